In the help table, fourteen rows for drop-down and numeric controls on the parameter and recorder panels each spell out the same box, anchor, width factor and offsets. A change to that shared position has to be made fourteen times, and a mistyped offset looks just like a deliberate exception such as the rows that use -5. State the common placement once, so that these rows carry only their callback name and help text. Every control must keep its current position, wording and row order, including the alternative tolerance text for firmware 302 and below.

A HelpRow holds a callback name, a box, an anchor, a width factor, two offsets and one or two texts. The rows I am looking at, from CC_DROPevalmode through CC_NUMinctime, all put Normal, Clicked, 1, 20, -10 between the name and the text. That is five values repeated in fourteen rows, and only the name and the text tell one row from another.

The repetition hides the information that matters. CC_DROPintrgMode and CC_NUMtrgPix use -5 as the vertical offset, and CC_DROPaverage uses the Large box with otherwise identical numbers. Those are real differences, but they sit among rows that look almost the same, so a reader has to compare each number to notice them. A typing mistake in one of the fourteen rows would be just as hard to spot.

The shared values also form one decision: the ordinary help box opens to the right of the clicked control, with a gap of 20, and its top edge is 10 above the control's. At present that decision is not written down anywhere as a rule. Someone who wants a gap of 25 has to find the matching rows and change each of them, while leaving alone the rows that only resemble them.

I want a small constexpr function in the anonymous namespace, fieldRow, which takes the callback and the text and returns a complete HelpRow with the five common values filled in. The placement then stands in one return statement, with a comment that explains it. The fourteen rows become calls to fieldRow, in the positions they already have in the table.

Named constants for 20 and -10 would be a weaker solution. Each row would still list the box, the anchor, the factor and both offsets, so the repetition would stay and the rows would even get longer. It would also invite people to use the constants in rows that share one of the numbers by coincidence.

Grouping the five values into a placement structure inside HelpRow would be neat, but HelpRow is declared in the header, and other code takes rows through helpRows and findHelpRow. Changing its members would reach beyond this table for no visible gain. A function that returns the existing type leaves the declaration alone and gives callers the same kind of row as before.

I also decide against parameters for the box or the vertical offset. With them, fieldRow could cover CC_DROPaverage and the two rows at -5, but each call would again carry placement arguments, and the function would merely be another spelling of the aggregate. If the exceptions stay written out in full, a braced row means that somebody chose its placement individually.

CC_NEDITTolerance needs some care, because it is the one row among the fourteen with two texts. For this row fieldRow takes a third parameter, textUpTo302, which defaults to nullptr just as the member in HelpRow does. The other thirteen calls omit it and so still have a null alternative, while the tolerance row passes both strings in the same order as now.

Take CC_DROPevalmode and a measured rectangle with left 200, top 150, width 60 and height 24. Today the row supplies factor 1, dx 20 and dy -10, so the wanted corner is 200 + 60 + 20 = 280 across and 150 - 10 = 140 down. With fieldRow the same three numbers come from the function's return statement, and the corner is again (280, 140).

For CC_NEDITTolerance, firmware 302 selects the text that starts with TOLERANCE-VALUE, and firmware 303 selects the one that starts with TOLERANCE-LOW. Today these are the last two initialisers of the braced row. In the new form they are the second and third arguments of fieldRow, which places them in text and textUpTo302, so both versions get the wording they get now.

The table has to remain a compile-time constant. Because fieldRow is constexpr and only copies pointers, enumerators and integers into an aggregate, its result is valid in the initialiser of the constexpr array. Braced rows and calls can be mixed there, since each call yields a HelpRow that initialises one element. The string literals have static storage, so the pointers stay valid after the function returns.

A call indents its continuation lines further than a brace does, so several help texts no longer fit the line width and have to break at a different word. That is the riskiest part of the work, because a lost space or line feed would change what the user reads. Adjacent literals are joined by the compiler, so moving a break is harmless as long as every character is kept, including existing misspellings such as "harware" and the trailing spaces in the CC_NUMsample and CC_NUMinctime texts.

Row order stays as it is, so walking the table visits the same names in the same sequence, and the number of rows is the same. That matters because the help box code iterates over helpRows, and the wiring code looks up single names through findHelpRow. Neither has to change, and neither can tell whether a row was written in braces or came from fieldRow.

The existing checks already compare positions for the rectangle above, the row count and the tolerance text at firmware 302 and 303, which covers the main risks. A test should in particular pin down one ordinary row at (280, 140), CC_DROPintrgMode at (280, 145) as a deliberate exception, and CC_DROPaverage as Large at the common offsets. An exact comparison of one text whose line break moves, such as CC_DROPrs232mode, would also guard against a dropped character.

@@ -21,6 +21,14 @@
 
 using enum HelpBox;
 using enum HelpAnchor;
+
+// The row of a drop-down or numeric control with the common placement: the ordinary help box opens
+// right of the clicked control with a gap of 20, its top edge 10 above the control's. A row that
+// needs another box or other offsets is written out in full in the table.
+constexpr HelpRow fieldRow(const char* callback, const char* text,
+                           const char* textUpTo302 = nullptr) {
+    return {callback, Normal, Clicked, 1, 20, -10, text, textUpTo302};
+}
 
 // Each name should appear once, because findHelpRow returns the first match. Rows with the
 // RollGraph anchor are placed against the main panel's roll graph whatever control was clicked, so
@@ -63,42 +71,43 @@
     {"CC_GRAPHData", Large, RollGraph, 0, 80, 40, kVideoGraphHelp},
 
     // ---- parameter controls of Para1, Para2 and Calib ---------------------------------------
-    {"CC_DROPevalmode", Normal, Clicked, 1, 20, -10,
-     "EVALUATION-MODE:\nDrop-down element to select an\nevaluation mode at the KORVO-sensor."},
+    fieldRow("CC_DROPevalmode",
+             "EVALUATION-MODE:\nDrop-down element to select an\nevaluation mode at the "
+             "KORVO-sensor."),
     {"CC_DROPintrgMode", Normal, Clicked, 1, 20, -5,
      "INTERNAL-TRIGG-MODE:\nDrop-down element to select an\ninternal trigger mode at the "
      "KORVO-sensor."},
     {"CC_NUMtrgPix", Normal, Clicked, 1, 20, -5,
      "MIN-TRIGGER-PIXEL:\nNumerical input to set the minimum \nnumber of dark-pixel for the "
      "internal-trigger \nevent at the KORVO-sensor."},
-    {"CC_DROPhardware", Normal, Clicked, 1, 20, -10,
-     "HARDWARE OPERATION-MODE:\nDrop-down element to enable or disable \nharware components "
-     "e.g. the button or\npotentiometer at the KORVO-housing."},
-    {"CC_DROPpolarity", Normal, Clicked, 1, 20, -10,
-     "POLARITY:\nDrop-down element to change the polarity\n(0V,+24VDC) of the digital outputs "
-     "OUTx,\nof the KORVO-sensor."},
-    {"CC_DROPoutmode", Normal, Clicked, 1, 20, -10,
-     "OUT-MODE:\nDrop-down element to select a working mode\nfor the digital outputs "
-     "OUT0,OUT1,(OUT2),\nof the KORVO-sensor."},
+    fieldRow("CC_DROPhardware",
+             "HARDWARE OPERATION-MODE:\nDrop-down element to enable or disable \nharware "
+             "components e.g. the button or\npotentiometer at the KORVO-housing."),
+    fieldRow("CC_DROPpolarity",
+             "POLARITY:\nDrop-down element to change the polarity\n(0V,+24VDC) of the digital "
+             "outputs OUTx,\nof the KORVO-sensor."),
+    fieldRow("CC_DROPoutmode",
+             "OUT-MODE:\nDrop-down element to select a working mode\nfor the digital outputs "
+             "OUT0,OUT1,(OUT2),\nof the KORVO-sensor."),
     {"CC_DROPaverage", Large, Clicked, 1, 20, -10,
      "AVERAGE:\nNumber of CCD-scans which are stored\nin a ring-buffer. On each "
      "main-loop-cycle\na mean-value is calculated out of the\nthe ring-buffer.\nThe switching "
      "frequency is not reduced!\nAveraging affects the analog output\nvoltage "
      "(lowpass-behaviour)."},
-    {"CC_DROPanaMode", Normal, Clicked, 1, 20, -10,
-     "ANALOG-OUT:\nDrop-down element to preset the mode\nof the analog output. The "
-     "analog-output\nis connected to /pin8/red/8-pole socket."},
-    {"CC_DROPzoomMode", Normal, Clicked, 1, 20, -10,
-     "ZOOM-MODE:\nDrop-down element to preset the zoom \nmode of the analog output. \n"},
-    {"CC_NEDITToleranceUP", Normal, Clicked, 1, 20, -10,
-     "TOLERANCE-HIGH:\nNumerical input field to preset the upper\ntolerance limit in [pixel] "
-     "at the hardware."},
+    fieldRow("CC_DROPanaMode",
+             "ANALOG-OUT:\nDrop-down element to preset the mode\nof the analog output. The "
+             "analog-output\nis connected to /pin8/red/8-pole socket."),
+    fieldRow("CC_DROPzoomMode",
+             "ZOOM-MODE:\nDrop-down element to preset the zoom \nmode of the analog output. \n"),
+    fieldRow("CC_NEDITToleranceUP",
+             "TOLERANCE-HIGH:\nNumerical input field to preset the upper\ntolerance limit in "
+             "[pixel] at the hardware."),
     // Firmware 302 and below has one tolerance value for both limits.
-    {"CC_NEDITTolerance", Normal, Clicked, 1, 20, -10,
-     "TOLERANCE-LOW:\nNumerical input field to preset the lower\ntolerance limit in [pixel] "
-     "at the hardware.",
-     "TOLERANCE-VALUE:\nNumerical input field to preset the lower\nand upper tolerance "
-     "limit in [pixel] \nat the hardware."},
+    fieldRow("CC_NEDITTolerance",
+             "TOLERANCE-LOW:\nNumerical input field to preset the lower\ntolerance limit in "
+             "[pixel] at the hardware.",
+             "TOLERANCE-VALUE:\nNumerical input field to preset the lower\nand upper tolerance "
+             "limit in [pixel] \nat the hardware."),
     {"CC_SLIDEpower", Normal, Clicked, 1, 160, -10,
      "POWER:\nWith this slider, the power of the light-\nsource at the KORVO-sensor can be "
      "set."},
@@ -108,15 +117,15 @@
     {"CC_BINSWopmode", Normal, Clicked, 1, 140, -10,
      "CCD-OPERATION-MODE:\nWith this binary-switch the operation mode for\nthe ccd-cmos "
      "receiver is set."},
-    {"CC_DROP_FilterType", Normal, Clicked, 1, 20, -10,
-     "SMOOTH-VIDEO-SIGNAL:\nActivate/Deactivate digital filtering of the\nvideo-signal.\nA "
-     "moving average of n-th order is applied\nto the video-data."},
-    {"CC_DROP_TrigMode", Normal, Clicked, 1, 20, -10,
-     "EXT-IN0-TRIG-MODE:\nSelect a working-mode at KORVO-sensor\nfor external IN0 digital "
-     "input <pin3> wire of \n8-pole. female connector."},
-    {"CC_DROPvthdmode", Normal, Clicked, 1, 20, -10,
-     "VIDEO-THD-MODE:\nFIXED: Horizontal video-threshold is used. \nAUTO:  Video-threshold is "
-     "calculated from\nthe intensity profile."},
+    fieldRow("CC_DROP_FilterType",
+             "SMOOTH-VIDEO-SIGNAL:\nActivate/Deactivate digital filtering of the\nvideo-signal.\nA "
+             "moving average of n-th order is applied\nto the video-data."),
+    fieldRow("CC_DROP_TrigMode",
+             "EXT-IN0-TRIG-MODE:\nSelect a working-mode at KORVO-sensor\nfor external IN0 digital "
+             "input <pin3> wire of \n8-pole. female connector."),
+    fieldRow("CC_DROPvthdmode",
+             "VIDEO-THD-MODE:\nFIXED: Horizontal video-threshold is used. \nAUTO:  Video-threshold "
+             "is calculated from\nthe intensity profile."),
     {"CC_BINSWTarget", Normal, Clicked, 1, 55, -10,
      "TARGET SWITCH\nSelect storage location for video-threshold.\nRAM:    store in volatile "
      "RAM memory.\nEEPROM: store in nonvolatile EEPROM."},
@@ -132,17 +141,17 @@
 
     // ---- connect pop-up ---------------------------------------------------------------------
     // The Recorder panel's controls.
-    {"CC_DROPrs232mode", Normal, Clicked, 1, 20, -10,
-     "RS-232-MODE for meas-data output:\nSTATIC(REC):= recorder activates transfer "
-     "\nEXT-IN0-L/H:= trigg. transfer with recorder.\nEXT-IN0-L/H(3-BYTE):= triggerd 3-Byte "
-     "trans.\nCONTINUOUS := automatic 3-Byte transfer."},
-    {"CC_NUMsample", Normal, Clicked, 1, 20, -10,
-     "SAMPLES [MAX 32000]:\nSpecify the number of samples to \nbe recorded. \nMinimum: 1 "
-     "sample \nMaximum: 32000 samples "},
-    {"CC_NUMinctime", Normal, Clicked, 1, 20, -10,
-     "TIME-INTERVAL [0.1 ..3600] sec:\nSpecify time interval between two \nsingle "
-     "recording-events.\nMinimum: 0.1 sec (fastest recording)\nMaximum: 3600 sec (store once "
-     "per hour) "},
+    fieldRow("CC_DROPrs232mode",
+             "RS-232-MODE for meas-data output:\nSTATIC(REC):= recorder activates transfer "
+             "\nEXT-IN0-L/H:= trigg. transfer with recorder.\nEXT-IN0-L/H(3-BYTE):= triggerd "
+             "3-Byte trans.\nCONTINUOUS := automatic 3-Byte transfer."),
+    fieldRow("CC_NUMsample",
+             "SAMPLES [MAX 32000]:\nSpecify the number of samples to \nbe recorded. \nMinimum: 1 "
+             "sample \nMaximum: 32000 samples "),
+    fieldRow("CC_NUMinctime",
+             "TIME-INTERVAL [0.1 ..3600] sec:\nSpecify time interval between two \nsingle "
+             "recording-events.\nMinimum: 0.1 sec (fastest recording)\nMaximum: 3600 sec (store "
+             "once per hour) "),
     {"CC_CBTNTryToConnect", Connect, Clicked, 0, 15, -65,
      "TRY TO CONNECT BUTTON:\nOutputs a serial data-frame to sensor and\nwaiting for an echo! "
      "The data-frame is sent\nwith the preset baudrate and rs232port port number."},
